The JSON export stress test only compares device names, so a record that combines one generation's name with another generation's userAgent passes as whole. Each exported device's userAgent should also have to match its name and MAC, so that mixing inside a record is caught.

While walking an exported document, the reader looks at a single field, `name`, and keeps `same` true as long as every name equals the first. That finds a document whose devices come from two tables, but not a device that is itself put together from two. `fill_table` also writes the generation into `userAgent`, along with the device's number, and the loop never compares that text with anything. The segment is copied whole under a semaphore, and a fault in that copying could split a record between two fields, which is the kind of mixture this test exists to find.

Take a member `024A00000003` with the name `g45` and the userAgent `agent of generation 44, device 3`. Today `this_name == name` holds if the other devices are also `g45`, so `same` stays true. With the new check the expected text is `agent of generation 45, device 3`, the comparison fails and `same` becomes false. If the agent does say generation 45, the result is the same as before.

The device number could come from the loop's `members` counter, but that would make the test depend on the order of members, which the export's description does not promise. It does promise that each member is named by its MAC as 12 upper-case hex digits, so I read the number from the last four digits of the key. This relies on `fill_table` using the prefix `02 4A 00 00` followed by the number in two bytes, and the comment on the new helper records that. An agent under the wrong MAC is then caught as well.

A missing or non-string `userAgent`, a name that does not scan, or a key without the expected prefix all make the helper return false, so a malformed record cannot pass by comparing two empty strings. I feed the result into `same` instead of adding a separate fault counter, because a record made from two tables is the same kind of fault as a document made from two. The generated agent texts are far shorter than the 128-byte field, so truncation should not cause false failures.

@@ -45,6 +45,19 @@
     }
 }
 
+// Whether an exported device's userAgent is the one fill_table gave to that name and address. The
+// member is called by its MAC: 02 4A 00 00, then the device's number in the last four hex digits.
+bool agent_matches(cJSON *device, const std::string &name) {
+    cJSON *agent = cJSON_GetObjectItem(device, "userAgent");
+    unsigned generation = 0, number = 0;
+    if (!cJSON_IsString(agent) || !device->string ||
+        std::sscanf(name.c_str(), "g%u", &generation) != 1 ||
+        std::sscanf(device->string, "024A0000%4x", &number) != 1)
+        return false;
+    return agent->valuestring == "agent of generation " + std::to_string(generation) +
+                                     ", device " + std::to_string(number);
+}
+
 // The document's generation when it is one table's whole export.
 bool document_is_whole(const std::string &text, board &b) {
     // An empty or cut-off text gives null and counts as not whole. Otherwise the tree belongs to
@@ -63,7 +76,8 @@
         // like that, fails the scan below.
         std::string this_name = cJSON_IsString(item) ? item->valuestring : "";
         if (members == 0) name = this_name;
-        same = same && this_name == name;
+        // The names alone would miss a record whose fields come from two tables.
+        same = same && this_name == name && agent_matches(device, this_name);
     }
     unsigned generation = 0;
     // The first name decides how many members there must be: "g45" calls for 45 % 40 + 1 = 6. A
